When segments are built or checked for a whole library, each builder thread first asks the kernel to read the following files ahead, and its own disc waits until those requests are done. On a slow disk or a network share this leaves cores idle. The amount read ahead can also go well past its 32 MB bound when files are large, and annotation companions are not read ahead at all. Builders should start on their disc at once, the bytes asked for ahead should stay within the bound, and builds should have companions read ahead too. Results must stay the same.

Read-ahead exists so that the disk works while the cores build. At present the builders do it themselves. Each time a builder takes a file, `OnCores` calls `ahead.Taken(i)` before `work(i)`, and `Taken` loops over `ReadAhead` until the window is full. Every round is an open, an fstat, a `posix_fadvise` and a close, all on the thread that should be building.

Take forty index files of 10 KB each. The first builder takes file 0, and `Taken(0)` asks for files 1 to 32, because the loop only returns once `next_ > taken + kMostFiles` and the bytes are nowhere near 32 MB. That is 32 opens before the first build starts. On a local disk with warm metadata this costs little, but on a share each open is probably a round trip, and `posix_fadvise` itself can block when the device queue is full.

The byte bound is loose for two reasons. The first is that the check `ahead >= kMostBytes` runs before a file is asked for, and the file is then asked for whole. With files of 20 MB, `Taken(0)` asks for file 1, sees 20 MB ahead, asks for file 2 and stops at 40 MB. A single file of 600 MB would be requested in full. The comment on the class gives the aim of not pushing out of memory what was read ahead earlier, and this works against it.

The second reason is concurrency. `sizes_[ask]` stays 0 until `ReadAhead` returns, so another builder that sums the sizes in the meantime counts a file in flight as nothing. Several builders starting together can therefore each add a file that the bound should have refused. I could reserve an estimate under the lock, but the size is only known after the open, so the accounting is simplest when a single thread does the asking.

So I give the window a thread of its own. `Taken` then only records under the mutex that a turn has come and wakes that thread, and the opens and advice calls happen without the mutex held. A builder can wait for the short bookkeeping sections but not for someone else's open. A smaller step would be to keep the asking in the builders and let one of them do it at a time, but that one would still be held up before its own disc.

The bookkeeping becomes a running total. `turn_` is the first file that no builder has taken, `asked_` holds the bytes asked for per file, and `ahead_` is the sum of `asked_` from `turn_` on. Builders may report out of order: one that took file 6 can arrive before the one that took file 5. Indices are handed out by `next.fetch_add(1)`, so everything up to the highest reported index has been taken, and moving `turn_` past all of them is right. The late report of file 5 then changes nothing.

`ReadAhead` now takes an offset and a most, and returns how many bytes the file holds from that offset on. With the 20 MB files, the thread asks for all of file 1 and the first 12 MB of file 2, which makes exactly 32 MB, and then sleeps. When file 1 is taken, `ahead_` drops to 12 MB, the remaining 8 MB of file 2 are asked for, and then 12 MB of file 3. A file of 600 MB gets 32 MB in front of its turn. Once its turn comes, the thread moves on to the files after it, and the builder reads the rest itself, probably helped by the kernel's own sequential read-ahead. I accept that for a bound that holds.

The file bound keeps its meaning. Today files `taken + 1` to `taken + 32` may be asked for. With `turn_` equal to `taken + 1`, the condition `file < turn_ + kMostFiles` allows the same 32. I also require `turn_ > 0` before asking for anything, so file 0, which a builder takes immediately, is still not asked for.

Companions are the other gap. A segment also covers the annotation keys, which come from the companion beside the index, so a build very probably reads that file as well, cold. When the index has been asked for completely and room remains, the thread asks for the companion too, using `CompanionPath`. The checking pass works on segment files, which have no companion, so `OnCores` takes a flag: `BuildSegments` passes true and `DamagedSegments` passes false. A disc without annotations costs one failed open, and that now falls on the reading thread.

I treat the companion as best effort. If it does not fit in what is left of the room, only that much is asked for, and the thread goes on to the next file. Tracking an offset for a second file per disc would complicate the state for files that are normally small. The bytes asked for still count towards the disc, so the total stays correct.

Ending needs care, because a joinable `std::thread` that is destroyed ends the program. The window's destructor stops the thread and joins it, which also covers an exception from `work` when no helpers were started. If the thread cannot be created, the `system_error` is caught and the builders simply read their files as they come, in the same spirit as the existing handling for helpers. With fewer than two paths there is nothing ahead, so no thread is started for a single disc.

Abort improves a little as well. The present loop in `Taken` never looks at the flag, so a builder can go on asking for files after the user has cancelled. Now the first builder that sees the flag calls `Stop`, and the reading thread leaves before its next request. A request already in progress still has to finish before `OnCores` returns, just as a builder inside `Taken` has to finish one today.

For callers the results do not depend on any of this. Each index still goes to `work` once unless an abort stops it, `BuildNameSegment` still decides between built and failed, and the damaged list is still filled by position. What changes is one extra thread, asleep most of the time, which inherits the caller's nice value like the helpers. The comment on `OnCores` has to mention it, since "at most four" now describes the threads that run the work.

Tests should go through `BuildSegments` and `DamagedSegments`. I would pin the counts for one path, for two paths, and for more than 33 paths so that the file bound is reached. A path that cannot be opened, placed in the middle, should count as failed without stalling the rest, and an abort flag set before the call should give zero built and zero failed and return promptly. Discs with and without companions should give the same segments as building each one alone. The waiting logic is worth a run under a thread sanitizer, since a missed wake-up there would show only as slower builds, or as a hang when the window is stopped.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "index/index_format.h"
 #include "platform/files.h"
 #include "search/index/name_index.h"
 
@@ -385,69 +387,145 @@
     groupBits.push_back(static_cast<uint32_t>(bits.Size()));
 }
 
-// Asks the kernel to read a file ahead, so a disc coming from the disk is in
-// memory by the time its turn comes; its size (0 when it cannot be opened).
-uint64_t ReadAhead(const std::string& path) {
+// Asks the kernel to read a file ahead, at most `most` bytes of it from offset on,
+// so a disc coming from the disk is in memory by the time its turn comes. Returns
+// how many bytes the file holds from offset on, asked for or not (0 when it cannot
+// be opened).
+uint64_t ReadAhead(const std::string& path, uint64_t offset, uint64_t most) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
-    ::fstat(fd, &st);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    uint64_t left = 0;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > offset)
+        left = static_cast<uint64_t>(st.st_size) - offset;
+    // A length of 0 would mean the whole file.
+    if (const uint64_t ask = std::min(left, most); ask > 0)
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ask),
+                        POSIX_FADV_WILLNEED);
     ::close(fd);
-    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// The files asked to be read ahead of the builders: enough that the disk is
-// kept busy while every core builds, few enough not to push out of memory
-// what was read ahead before its turn.
+    return left;
+}
+
+// Asks for the files ahead of the builders, on a thread of its own, so that an
+// open or a request that waits for the disk holds up no builder: enough that the
+// disk is kept busy while every core builds, few enough not to push out of memory
+// what was read ahead before its turn. A file too large for the room left is asked
+// for in pieces, as turns come and make room.
 class CReadAheadWindow {
 public:
-    explicit CReadAheadWindow(const std::vector<std::string>& paths)
-        : paths_(paths), sizes_(paths.size(), 0) {}
-    // Disc taken is being built: files after it are asked for up to the bounds.
+    // With companions the annotations beside each index are asked for too.
+    CReadAheadWindow(const std::vector<std::string>& paths, bool companions)
+        : paths_(paths), companions_(companions), asked_(paths.size(), 0) {
+        if (paths.size() < 2) return;  // the first file is never ahead
+        try {
+            thread_ = std::thread([this] { AskAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the builders read their files as they come.
+        }
+    }
+    ~CReadAheadWindow() {
+        Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    CReadAheadWindow(const CReadAheadWindow&) = delete;
+    CReadAheadWindow& operator=(const CReadAheadWindow&) = delete;
+
+    // Disc taken is being built, and those before it were taken: what was asked
+    // for of them makes room for files further on. Builders may come out of order.
     void Taken(size_t taken) {
-        constexpr size_t kMostFiles = 32;
-        constexpr uint64_t kMostBytes = uint64_t{32} << 20;
-        for (;;) {
-            size_t ask;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; turn_ <= taken; ++turn_) ahead_ -= asked_[turn_];
+        }
+        wake_.notify_one();
+    }
+    // Nothing more is asked for, but for a request already being made.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr size_t kMostFiles = 32;
+    static constexpr uint64_t kMostBytes = uint64_t{32} << 20;
+
+    // Waits until file may be asked for from offset on, and for how many bytes
+    // (room, at least one); a file whose turn came meanwhile is left to its
+    // builder for the first one still ahead. False when there is no more to ask.
+    bool WaitForRoom(size_t& file, uint64_t& offset, uint64_t& room) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;; wake_.wait(lock)) {
+            if (file < turn_) {
+                file = turn_;
+                offset = 0;
+            }
+            if (stop_ || file >= paths_.size()) return false;
+            // Before the first turn nothing is ahead: file 0 is taken at once.
+            if (turn_ > 0 && file < turn_ + kMostFiles && ahead_ < kMostBytes) break;
+        }
+        room = kMostBytes - ahead_;
+        return true;
+    }
+    // The thread: asks for file after file, never holding the lock meanwhile.
+    void AskAhead() {
+        size_t file = 0;
+        uint64_t offset = 0;  // how much of file was asked for
+        uint64_t room = 0;
+        while (WaitForRoom(file, offset, room)) {
+            const uint64_t left = ReadAhead(paths_[file], offset, room);
+            uint64_t asked = std::min(left, room);
+            const bool whole = asked == left;
+            // The companion, mostly small, gets what room is left.
+            if (const uint64_t rest = room - asked; whole && companions_ && rest > 0)
+                asked += std::min(ReadAhead(CompanionPath(paths_[file]), 0, rest), rest);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ <= taken) next_ = taken + 1;
-                uint64_t ahead = 0;
-                for (size_t i = taken + 1; i < next_; ++i) ahead += sizes_[i];
-                if (next_ >= paths_.size() || next_ > taken + kMostFiles || ahead >= kMostBytes)
-                    return;
-                ask = next_++;
+                if (file >= turn_) {
+                    asked_[file] += asked;
+                    ahead_ += asked;
+                }
             }
-            const uint64_t size = ReadAhead(paths_[ask]);
-            std::lock_guard<std::mutex> lock(mutex_);
-            sizes_[ask] = size;
-        }
-    }
-
-private:
+            if (whole) {
+                ++file;
+                offset = 0;
+            } else {
+                offset += asked;
+            }
+        }
+    }
+
     const std::vector<std::string>& paths_;
-    std::vector<uint64_t> sizes_;
-    std::mutex mutex_;
-    size_t next_ = 0;  // the first file not asked for
+    const bool companions_;
+    std::mutex mutex_;  // over the fields up to stop_
+    std::vector<uint64_t> asked_;  // per file, the bytes asked for
+    size_t turn_ = 0;              // the first file no builder has taken
+    uint64_t ahead_ = 0;           // the sum of asked_ from turn_ on
+    bool stop_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
 };
 
 namespace {
 
 // Runs work(i) for every i below paths.size() on the machine's cores (at most
-// four), each thread at its caller's priority, with the files at paths read
-// ahead of their turn. Stops starting new ones when abort becomes non-zero.
+// four), each thread at its caller's priority, with the files at paths (and with
+// companions the annotations beside them) read ahead of their turn by one more
+// thread, which mostly sleeps. Stops starting new ones when abort becomes non-zero.
 template <typename Work>
-void OnCores(const std::vector<std::string>& paths, const std::atomic<int>* abort, Work work) {
+void OnCores(const std::vector<std::string>& paths, bool companions, const std::atomic<int>* abort,
+             Work work) {
     const size_t threads =
         std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, paths.size()});
     std::atomic<size_t> next{0};
-    CReadAheadWindow ahead(paths);
+    CReadAheadWindow ahead(paths, companions);
     auto run = [&] {
         // A thread inherits its creator's nice value, so a build in the
         // background stays below the window.
         for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            if (abort && abort->load()) return;
+            if (abort && abort->load()) return ahead.Stop();
             ahead.Taken(i);
             work(i);
         }
@@ -469,7 +547,8 @@
 SegmentBuilds BuildSegments(const std::string& cacheDir, const std::vector<std::string>& indexPaths,
                             const std::atomic<int>* abort) {
     std::atomic<size_t> built{0}, failed{0};
-    OnCores(indexPaths, abort, [&](size_t i) {
+    // A build reads the annotations too.
+    OnCores(indexPaths, /*companions=*/true, abort, [&](size_t i) {
         std::string error;
         (BuildNameSegment(cacheDir, indexPaths[i], error) ? built : failed).fetch_add(1);
     });
@@ -481,7 +560,7 @@
                                          const std::vector<std::string>& segmentPaths,
                                          const std::atomic<int>* abort) {
     std::vector<char> damaged(indexPaths.size(), 0);
-    OnCores(segmentPaths, abort, [&](size_t i) {
+    OnCores(segmentPaths, /*companions=*/false, abort, [&](size_t i) {
         std::unique_ptr<CNameSegment> seg = CNameSegment::OpenFresh(cacheDir, indexPaths[i]);
         damaged[i] = !seg || !seg->ChecksumMatches();
     });
